When a file name's extension is not valid UTF-8, the lower-casing lookup returns none, exactly as it does for a name without an extension, and leaves no trace. Normalising an uploaded picture's extension is just as quiet when it turns bad bytes into U+FFFD. Anyone asking why a file was skipped or got an odd ending has nothing to go on. In both cases we want one line on standard error that shows the offending bytes, where the text came from, why it is ill-formed and what was done instead. Returned values must stay as they are.

The weak spot is the first line of `lowered`. It tests `!extension || !is_valid_utf8(*extension)` and returns `std::nullopt` for both halves. The first half is ordinary, because many names have no extension. The second half is unusual: the name has an extension, and the function declines to use it. Callers get the same empty optional either way, and nothing records which half applied.

This matters because callers act on that empty optional. The city download code, for example, substitutes a default map extension when the result is none, so a name with a damaged extension quietly becomes a file with the default one. `normalize_image_extension` has a related gap. It passes the text after the leading dots to `to_lower`, which reads ill-formed bytes as U+FFFD, so a broken upload extension yields an ending containing a replacement character, again without a word.

Two example inputs show this. For the name `photo.j\xffg`, the extension is the three bytes 6A FF 67. Today `file_extension_lower` returns none and writes nothing. Afterwards it still returns none, but it also writes `file extension "j\xffg" of "photo.j\xffg": invalid utf-8 sequence of 1 bytes from index 1; treated as no extension`. For the given extension `.p\xc3`, `normalize_image_extension` returns `p` followed by U+FFFD both before and after. The new line gives the reason as `incomplete utf-8 byte sequence from index 1`, because C3 opens a two-byte sequence that never finishes.

The reason text does not have to be invented here. `base/text.h` already declares `utf8_error_text`, which describes the first ill-formed sequence with its length and index. I keep `is_valid_utf8` as the test that decides the result and ask for the error text only once that test has failed. That way the returned values rest on the same check as before, and the common valid case does no extra work in `lowered`. `utf8_error_text` returns an optional, so I give it a plain fallback phrase instead of dereferencing it blindly.

`lowered` only receives the extension, and an extension alone is a poor clue: `j\xffg` does not tell anyone which file to look for. So it needs a second argument holding the text the caller started from. The string view overload of `file_extension_lower` passes the file name, and the path overload passes `path.native()`. I pass the whole path there and not just its last component, because the directory is what lets someone find the file. `lowered` sits in the anonymous namespace, so its signature can change without touching any other file. The index in the reason counts from the start of the extension, not of the name, and I say so in a comment since the line prints both.

How to print the bytes needs some care, since they are by definition not fit to print. `utf8_lossy` is the obvious candidate, but it replaces exactly the bytes a reader wants to see, so `j\xffg` and `j\xfeg` would look the same. It also keeps control characters, and a newline in a file name would then split the message in two. I therefore write printable ASCII as it is and everything else as `\x` with two hex digits, with a backslash before quotes and backslashes. The cost is that valid non-ASCII letters in the rest of the name also appear as hex. That is acceptable for a rare diagnostic, and the output stays unambiguous.

For the destination I use `std::clog`. The file has no logging facility of its own and includes none, and these helpers should not grow a callback or an extra parameter just for this. `std::clog` writes to standard error, so anything the program prints on standard output is left alone. The message is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it.

Some quiet cases must remain quiet. A name with no extension still returns before any message, and an empty extension, as in `a.`, is valid UTF-8 and lower-cases to the empty string. In `normalize_image_extension`, text made only of dots returns early as it does now. `file_extension` itself should not report anything, because it returns the bytes unchanged and loses nothing.

There is no suppression of repeats, so asking about the same bad name twice writes two lines. Remembering names already reported would need shared state and a lock in what are otherwise stateless helpers, and such names should be rare enough that this is not worth it.

A test can swap the stream buffer of `std::clog` for a string buffer and restore it afterwards. It should pin the two examples above with both their results and their lines, the path overload naming the full path, and a name containing a newline giving exactly one line. It should also check that `a.PNG`, `a.` and `a` write nothing. The existing expectations on returned values should hold unchanged.

@@ -4,8 +4,13 @@
  * view and pass it on, paths first being cut to their last component. The lower-casing overloads
  * send its result through lowered. Views returned here point into the caller's text, so that text
  * must outlive them.
+ *
+ * Where an extension that is not valid UTF-8 is dropped or altered, a line on std::clog says so:
+ * the result alone looks like that of a name without an extension, or like an odd ending.
  */
 #include "base/extension.h"
+
+#include <iostream>
 
 #include "base/text.h"
 
@@ -24,10 +29,50 @@
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
-// Bytes that are not valid UTF-8 give none here, although file_extension still returns them as
-// they are.
-std::optional<std::string> lowered(std::optional<std::string_view> extension) {
-    if (!extension || !is_valid_utf8(*extension)) return std::nullopt;
+// The bytes in quotes, for a log line. Everything but printable ASCII is written as \xNN, so the
+// message stays on one line and shows exactly which bytes the text holds.
+std::string quoted_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Reports an extension that is not valid UTF-8. `source` is the text it was taken from; the index
+// in the reason counts from the first byte of `extension`, not of `source`.
+void log_ill_formed(std::string_view extension, std::string_view source, std::string_view outcome) {
+    std::string line = "file extension " + quoted_bytes(extension) + " of " + quoted_bytes(source);
+    line += ": ";
+    line += utf8_error_text(extension).value_or("not valid UTF-8");
+    line += "; ";
+    line += outcome;
+    line += '\n';
+    // One insertion, so that output of other threads is less likely to land inside the line.
+    std::clog << line;
+}
+
+// Bytes that are not valid UTF-8 give none here and a log line naming `source`, although
+// file_extension still returns them as they are.
+std::optional<std::string> lowered(std::optional<std::string_view> extension,
+                                   std::string_view source) {
+    if (!extension) return std::nullopt;
+    if (!is_valid_utf8(*extension)) {
+        log_ill_formed(*extension, source, "treated as no extension");
+        return std::nullopt;
+    }
     return to_lower(*extension);
 }
 
@@ -55,7 +100,7 @@
 }
 
 std::optional<std::string> file_extension_lower(std::string_view file_name) {
-    return lowered(file_extension(file_name));
+    return lowered(file_extension(file_name), file_name);
 }
 
 std::optional<std::string> file_extension_lower(const std::string& file_name) {
@@ -67,7 +112,8 @@
 }
 
 std::optional<std::string> file_extension_lower(const std::filesystem::path& path) {
-    return lowered(file_extension(path));
+    // The whole path, not just its last component, so that the log line leads to the file.
+    return lowered(file_extension(path), path.native());
 }
 
 std::string_view file_stem(std::string_view file_name) {
@@ -86,7 +132,12 @@
 std::string normalize_image_extension(std::string_view extension) {
     const std::size_t first = extension.find_first_not_of('.');
     if (first == std::string_view::npos) return {};
-    return to_lower(extension.substr(first));
+    const std::string_view ending = extension.substr(first);
+    // to_lower still makes an ending from ill-formed bytes, but not the one that was given.
+    if (!is_valid_utf8(ending)) {
+        log_ill_formed(ending, extension, "ill-formed bytes become U+FFFD");
+    }
+    return to_lower(ending);
 }
 
 }  // namespace orvik
